The trie tests barely exercise the trie apart from the process-wide registry. The registry's names arrive in an order that is also their trie order, and the shorter of two overlapping names arrives first. A substring search that returned trie order, or a lookup that missed a short name registered after a longer one, could therefore pass. Tries built by the tests carry no records either. Please cover prefix and exact lookup, subtree listing, substring search and the record behind each name on independent tries whose insertion order makes such mistakes visible. Existing checks must stay.

The weakness is in the data more than in the assertions. The registry holds `console.VerbosePaddingWidth`, `console.CVarIndent` and `console.CVarIndentIncr`, and the `NamesContaining` test puts `app.indentation` after them. The three console names share the beginning `console.` and arrive together, so a walk of the trie yields the four names in exactly the order in which they were registered. Two different orderings give one answer there.

That matters because `NamesContaining` promises registration order, while `CollectLeaves` promises trie order. Suppose the search were rewritten to walk the leaves and keep those that contain the text. For the empty text on the registry it would return the same four names in the same order, and the present row would accept it. The comment above that test states the promise, but its data cannot tell the two orders apart.

Lookup has a similar blind spot. In the registry `console.CVarIndent` comes before `console.CVarIndentIncr`, so the node of the shared last letter gets the short name's leaf first and the continuing character second. If the longer name came first, the leaf would sit behind a Character child. A lookup that only inspected the first child would work in the first case and return the wrong node in the second.

The third gap is the record. `MakeTrie` passes `nullptr` for every name, and its comment says that these tests look only at keys and their order. The only visible check of a record compares the `name` of the one behind `console.CVarIndent`. Nothing here shows that several overlapping names each keep the exact pointer that was inserted with them.

I could register more variables in the registry to create awkward orders, but that is the wrong place for them. A name stays registered for the life of the process, and the `NamesContaining` test already warns that it must run after the test of the starting contents. More registrations would widen that dependence on order. `MakeTrie` already builds an independent trie, so the new cases belong there.

For the records I let `MakeTrie` take an optional pointer to a vector of `CVar`. Existing calls pass only names and still get null leaves. When the vector is given, it is sized once with value-initialised records before the first `Insert`, and each leaf receives the address of the record at the same index. Sizing it up front is essential, because growing it during the loop could move the records and leave earlier leaves with dangling pointers. The caller owns the vector, and the comment says that it must outlive the trie's use and keep its size.

The lookup test uses `app` and `apple` in both orders. With `apple` first, the second `p` gets the child `l` and then the leaf of `app`. `FindSubStr("app")` must still return a node of kind `Leaf` with the key `app`, and `Find("app")` must return that same node. The trace names the word that was inserted first, so a failure shows which order broke.

The same test covers the text around those names. `appl` begins `apple` but is not a name, so `FindSubStr` returns the Character node for `l`, while `Find` returns null. `apples` runs past the end of the trie, so `FindSubStr` returns null. These results should not depend on the insertion order, which is why they sit inside the loop over both orders.

The record test inserts `net.port`, `net`, `app` and `net.portRange`. Here `net` arrives after a name that continues it, `net.portRange` continues `net.port`, and `app` is unrelated. Comparing `RecordOf(leaf)` with `&records[i]` checks identity, which is stronger than comparing a field that two records could share. I also check that the node for `net.p` has null `data`, because the trie's header reserves that member for leaves.

For trie order I want one more row in the table of `CollectLeaves`. The names `a`, `A`, `ab`, `Ab` must come out as `a`, `ab`, `A`, `Ab`, since the two cases are separate siblings and each brings its own longer name along. In the same loop I compare `trie.names` with `row.registered`. The header documents that member as the inserted names in insertion order, so rows such as `x1`, `y`, `x2`, or `b.z`, `a`, `b.a`, `ba`, would expose any mixing of the two orders.

The subtree test has a subtle case that deserves a check. `FindSubStr("consol")` returns a Character node, and collecting from it gives `console.b`, `console.a` and then `console`, because the plain name's leaf was added last. `FindSubStr("console")` returns the leaf of the whole name, so collecting from it gives `console` alone, even though longer names continue it. Code that completes names has to know this difference, and one additional letter is enough to cause it.

The substring search gets its own trie of `net.port`, `app.port`, `net.host` and `app`. Its trie order is `net.port`, `net.host`, `app.port`, `app`, and the test asserts this first, so that the data demonstrably separates the two orders. Searching for `o` must then give `net.port`, `app.port`, `net.host`. A search that walked the trie would give `net.port`, `net.host`, `app.port` and fail, whereas the registry's empty-text row would let it through.

The remaining search rows fix the edges of matching. The empty text returns all four names in insertion order, `app` matches both `app.port` and the name `app` itself, `app.port` matches only itself, and `ports` matches nothing. In the registry's table I want a full name as well: `console.CVarIndentIncr` must return just that name, although `console.CVarIndent` is a beginning of it. That guards against testing containment in the wrong direction.

There are two limits that I accept. I leave out inserting the same name twice, because the header says nothing about the result, and a test should not settle it by accident. The name filter for saving and loading also stays out, since it is a separate concern whose matching rules I would have to check first. The expectations I do write follow from the header's comments and from orders that the present tables already establish, such as `abc` before `ab` when the longer name arrives first.

@@ -18,15 +18,17 @@
     return keys;
 }
 
-// A trie of its own, apart from the process-wide registry.
-Trie MakeTrie(const std::vector<std::string>& names)
-{
-    // The names are inserted with a null value, since these tests look only at keys and their
-    // order.
+// A trie of its own, apart from the process-wide registry. Its leaves hold null unless records is
+// given: that vector is then filled with one record per name, in the same order, and each leaf
+// holds the address of its record. It must outlive the trie's use and keep its size.
+Trie MakeTrie(const std::vector<std::string>& names, std::vector<CVar>* records = nullptr)
+{
+    if (records != nullptr)
+        records->assign(names.size(), CVar());
     Trie trie;
     trie.root = new TrieNode();
-    for (const std::string& name : names)
-        trie.Insert(name, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        trie.Insert(names[i], records != nullptr ? &(*records)[i] : nullptr);
     return trie;
 }
 
@@ -66,6 +68,30 @@
     }
 }
 
+// A name and a longer one that continues it are both found, whichever was inserted first. With
+// "apple" first, the leaf of "app" comes after the Character node 'l' among its siblings.
+TEST(Trie, LookupsWorkInEitherInsertionOrder)
+{
+    const std::vector<std::string> orders[] = { { "app", "apple" }, { "apple", "app" } };
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        const Trie trie = MakeTrie(names);
+        for (const std::string& name : names) {
+            const TrieNode* leaf = trie.FindSubStr(name);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->kind, Leaf);
+            EXPECT_EQ(leaf->key, name);
+            EXPECT_EQ(trie.Find(name), leaf);
+        }
+        const TrieNode* beginning = trie.FindSubStr("appl");
+        ASSERT_NE(beginning, nullptr);
+        EXPECT_EQ(beginning->kind, Character);
+        EXPECT_EQ(beginning->character, 'l');
+        EXPECT_EQ(trie.Find("appl"), nullptr);
+        EXPECT_EQ(trie.FindSubStr("apples"), nullptr);
+    }
+}
+
 // Find and Exists succeed only for complete names, never for a beginning or a different case.
 // Unlike FindSubStr, "" finds nothing here.
 TEST(Trie, FindAndExistsOnlyForWholeNames)
@@ -80,6 +106,24 @@
     EXPECT_TRUE(trie.Exists("console.VerbosePaddingWidth"));
 }
 
+// Each leaf holds the very record inserted with its name, also where names continue one another.
+// A Character node holds none.
+TEST(Trie, LeavesHoldTheirOwnRecords)
+{
+    const std::vector<std::string> names = { "net.port", "net", "app", "net.portRange" };
+    std::vector<CVar> records;
+    const Trie trie = MakeTrie(names, &records);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TrieNode* leaf = trie.Find(names[i]);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(RecordOf(leaf), &records[i]);
+    }
+    const TrieNode* beginning = trie.FindSubStr("net.p");
+    ASSERT_NE(beginning, nullptr);
+    EXPECT_EQ(beginning->data, nullptr);
+}
+
 // Siblings keep the order in which their first name arrived, not alphabetical order. For "b.z",
 // "a", "b.a", "ba": 'b' comes before 'a' under the root, '.' before 'a' under "b", and 'z' before
 // 'a' under "b.". The empty name is a leaf of its own.
@@ -91,11 +135,13 @@
         { { "ab", "abc" }, { "ab", "abc" } },          // shorter first
         { { "abc", "ab" }, { "abc", "ab" } },          // longer first
         { { "b.z", "a", "b.a", "ba" }, { "b.z", "b.a", "ba", "a" } },
+        { { "a", "A", "ab", "Ab" }, { "a", "ab", "A", "Ab" } }, // cases are separate siblings
         { { "" }, { "" } },
     };
     for (const Row& row : rows) {
         Trie trie = MakeTrie(row.registered);
         EXPECT_EQ(Keys(trie.CollectLeaves(trie.root)), row.order);
+        EXPECT_EQ(trie.names, row.registered); // insertion order is kept beside trie order
     }
 }
 
@@ -108,6 +154,12 @@
               (std::vector<std::string>{ "console.b", "console.a" }));
     TrieNode* leaf = trie.Find("app");
     EXPECT_EQ(trie.CollectLeaves(leaf), std::vector<TrieNode*>{ leaf });
+    // One letter short of "console" is a Character node with three names below it. The whole name
+    // is a leaf, so the longer names are not collected from there.
+    EXPECT_EQ(Keys(trie.CollectLeaves(trie.FindSubStr("consol"))),
+              (std::vector<std::string>{ "console.b", "console.a", "console" }));
+    EXPECT_EQ(Keys(trie.CollectLeaves(trie.FindSubStr("console"))),
+              std::vector<std::string>{ "console" });
 }
 
 // The process-wide registry begins with the three console settings in this order, with their
@@ -127,6 +179,25 @@
     EXPECT_FALSE(trie.verbose);
 }
 
+// Matches come in insertion order even where trie order differs: in the trie "net.host" follows
+// "net.port", but it was inserted after "app.port".
+TEST(Trie, NamesContainingDoesNotFollowTrieOrder)
+{
+    const Trie trie = MakeTrie({ "net.port", "app.port", "net.host", "app" });
+    EXPECT_EQ(Keys(trie.CollectLeaves(trie.root)),
+              (std::vector<std::string>{ "net.port", "net.host", "app.port", "app" }));
+    struct Row { const char* text; std::vector<std::string> names; };
+    const Row rows[] = {
+        { "", { "net.port", "app.port", "net.host", "app" } },
+        { "o", { "net.port", "app.port", "net.host" } },
+        { "app", { "app.port", "app" } },
+        { "app.port", { "app.port" } },
+        { "ports", {} },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(trie.NamesContaining(row.text), row.names) << row.text;
+}
+
 // This adds to the shared registry, so it must run after the test of its starting contents; gtest
 // keeps file order unless shuffled. Matches are substrings, case-sensitive, listed in registration
 // order; "" matches every name.
@@ -139,6 +210,7 @@
         { "", { "console.VerbosePaddingWidth", "console.CVarIndent", "console.CVarIndentIncr",
                 "app.indentation" } },
         { "Indent", { "console.CVarIndent", "console.CVarIndentIncr" } },
+        { "console.CVarIndentIncr", { "console.CVarIndentIncr" } }, // not its beginning
         { "indent", { "app.indentation" } },
         { "nowhere", {} },
     };
